Sorting the grid loses the user's place. Someone who selects a row and then clicks a column header gets the rows in the new order with nothing selected, and has to search for that row again. Clicking the same header to reverse the direction does the same.

After a sort, the row that was selected should still be selected at its new place, and the view should scroll to it when it has moved out of sight. The sort order itself must not change. New titles or new rows should still clear the selection, as they do today.

The selection is lost at the last line of trier(), which calls recharger() on the model. That method is a beginResetModel() followed at once by an endResetModel(), and its own comment says that the reset clears the view's selection. A reset tells Qt that nothing it knew about the model holds any longer, so the view drops its selection and its current cell. That is far too strong a message for a sort, where the rows are the same and only their places differ.

The reason a sort is announced this way is that trier() serves three situations at once. setColonnes() and setLignes() end in it, and so does a sort request. For the first two a reset is right, because the number of columns or rows may change and an old selection may mean nothing. For the third it is wrong. So I have to separate these cases rather than adjust the reset.

Qt has a notification made for the sort case: layoutAboutToBeChanged, then the change, then layoutChanged. Between the two signals the model must update its persistent indexes, which are what the selection model relies on to follow its rows. If I only emitted the signals and left those indexes alone, the selection would stay at the same place on screen and would silently point at another row. That would be worse than losing it, since a program that turns the selected place back into a row with ligneDonnee() would get the wrong one.

A tempting alternative is to keep the reset, note the selected row beforehand and select it again afterwards. It would need code for the selection and separate code for the current cell, and the view would still emit a selection change for a row that the user never left. Remapping the persistent indexes treats both in one loop, and any other index that Qt holds on the model follows too.

The mapping goes through the row's position in the data. An index at an old place gives a row through ligneDonnee(), as long as ordre_ is still the old order. The new place of that row comes from the inverse of the new order, which I build once in a vector called places. Then ordre_ takes the new order, the indexes are changed and layoutChanged goes out. The sequence matters: if ordre_ were replaced first, ligneDonnee() would answer for the new order and every index would map back to itself.

Take the rows "b", "12", "B" and "7,5", sorted ascending, so that ordre_ is 3, 1, 0, 2. The user selects "12", which is at place 1 and is row 1 of the data. Asking for the descending order gives 0, 2, 1, 3. Under the present lines that order is stored, the model is reset and no row is selected. Under the new lines the index at place 1 gives row 1, the inverse of the new order puts row 1 at place 2, and "12" is selected there.

That pair of orders does not prove the inverse is right, because 0, 2, 1, 3 is its own inverse. Going from the order given to the ascending one does. With "7,5" selected at place 3, row 3 must go to place 0. Reading the new order directly at position 3 would give 2, which is where "b" now shows. A test should include this case, since an implementation that confuses the order with its inverse passes the first example.

To use the two kinds of announcement, the order has to be computed apart from its application. I move the sort into a function, ordreDe(), that takes the rows, the column and the direction and returns the order, with the keys read by a small helper. The comparison is carried over as it is: numbers by value and before texts, texts by the French collator without regard to case. Descending still swaps the arguments, and the sort still starts from 0, 1, 2 and so on, so equal rows keep the order given in both directions.

This separation also lets me fix the timing of the reset. Today setColonnes() and setLignes() change colonnes_ or lignes_ first and open the reset only at the end of trier(), while Qt requires beginResetModel() to come before the data changes. In setLignes() there is even a stretch in which lignes_ is new and ordre_ is still sized for the old rows. I do not claim that this misbehaves at present, but I would rather not leave it next to a new path that depends on the model's announcements being accurate. recharger() therefore takes the change as a function and runs it inside the reset.

In both setters I prepare what can fail before the reset opens. The titles are copied and the order is computed on local variables, and inside the reset there are only moves and the assignment of tri_. If an allocation fails during the preparation, the grid stays as it was and the model is not left in the middle of a reset.

The rule about a sort column that disappears must survive the rearrangement. With tri_ at 3 and three titles, the present test tri_ >= ColCount() is true and sets tri_ to -1. The new one keeps tri_ only if it is less than the number of new titles; 3 is not less than 3, so the result is also -1, ordreDe() returns the order given and the sort arrow is hidden. The arrow is now updated by one small function after the model has announced its change, so in the case of new titles the header already has its new sections.

Keeping the selection is not quite enough, because in a long table the selected row can move from the first place to one far below the visible part. The user would then see no selected row and think it was lost. So trier() scrolls to the selected row once the order is applied. I ask the selection model for its index in the sorted column rather than using the current cell. Otherwise, in a wide table, clicking a header on the right could scroll the view sideways, back to the cell the user clicked earlier. With no selection, nothing scrolls.

One consequence deserves to be stated: a user who selects a row, scrolls away from it and then sorts is brought back to that row. I think that is what someone wants who has a row selected, and after a sort the rows previously on screen are mostly different anyway. I also assume the view allows one selected row at a time, which still has to be checked. If it allowed several, they would all stay selected, and the scrolling would go to the first one returned.

The tests that read Cells() and ligneDonnee() after a sort should get the same values as before, since the order is computed by the same comparison. New tests can reach the table through widget(), select a row and sort. They should check that ligneDonnee() of the selected place is still the same row, in both directions and with two cells that compare equal. Two more cases should pin down that setLignes() and setColonnes() leave nothing selected, and that sorting an empty grid with a title does no harm.

@@ -1,21 +1,23 @@
 /*
  * Shows rows of texts in a Qt table view and sorts them without moving them. The rows stay in
  * lignes_ in the order given, and ordre_ maps each place shown to a row there; the model answers
- * the view through Cells(), which reads that map. New titles, new rows and an accepted sort
- * request end in trier(), which rebuilds ordre_ and then resets the model. ordre_ must have as
- * many entries as lignes_ before a cell is asked for, so a change to lignes_ has to be followed by
- * trier().
+ * the view through Cells(), which reads that map. New titles and new rows reset the model, which
+ * clears the view's selection; a sort request only moves the rows, and the selection follows them.
+ * ordre_ must have as many entries as lignes_ before a cell is asked for, so the two are replaced
+ * together, inside the reset.
  */
 #include "vcl/grille.h"
 
 #include <QAbstractTableModel>
 #include <QCollator>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QTableView>
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <numeric>
 #include <optional>
 
@@ -63,6 +65,60 @@
     return v;
 }
 
+// What a cell is sorted by: its value when it is a number, its text otherwise.
+struct Cle {
+    std::optional<double> nombre;
+    QString texte;
+};
+
+// The key of each row's cell in this column, in the order given. A row too short for the column
+// has an empty text there.
+std::vector<Cle> clesDe(const std::vector<std::vector<Texte>>& lignes, int colonne) {
+    const std::size_t c = static_cast<std::size_t>(colonne);
+    std::vector<Cle> cles(lignes.size());
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        const Texte& t = c < lignes[i].size() ? lignes[i][c] : kVide;
+        cles[i].nombre = nombreDe(t);
+        if (!cles[i].nombre) cles[i].texte = versQt(t);
+    }
+    return cles;
+}
+
+// Which row shows at each place when sorted by column tri; the order given when tri is -1.
+std::vector<int> ordreDe(const std::vector<std::vector<Texte>>& lignes, int tri, bool croissant) {
+    // Starting from 0, 1, 2... keeps an earlier sort from deciding the order of equal rows.
+    std::vector<int> ordre(lignes.size());
+    std::iota(ordre.begin(), ordre.end(), 0);
+    if (tri < 0) return ordre;
+    // Each cell's key once, not at each comparison.
+    const std::vector<Cle> cles = clesDe(lignes, tri);
+    QCollator francais{QLocale(QLocale::French, QLocale::France)};
+    francais.setCaseSensitivity(Qt::CaseInsensitive);
+    auto avant = [&](int a, int b) {
+        const Cle& x = cles[static_cast<std::size_t>(a)];
+        const Cle& y = cles[static_cast<std::size_t>(b)];
+        if (x.nombre && y.nombre) return *x.nombre < *y.nombre;
+        // Exactly one of the two is a number here, and it goes first; numbers and texts thus
+        // form two separate blocks, which keeps the ordering consistent for the sort.
+        if (x.nombre || y.nombre) return x.nombre.has_value();
+        return francais.compare(x.texte, y.texte) < 0;
+    };
+    // Descending swaps the arguments instead of reversing the result, so equal rows still keep
+    // the order given. For "b", "12", "B", "7,5", ascending gives 3, 1, 0, 2 and descending
+    // 0, 2, 1, 3, with the numbers last.
+    if (croissant)
+        std::stable_sort(ordre.begin(), ordre.end(), avant);
+    else
+        std::stable_sort(ordre.begin(), ordre.end(), [&](int a, int b) { return avant(b, a); });
+    return ordre;
+}
+
+// The arrow in the header of the sorted column; none when tri is -1.
+void montrerTri(QHeaderView* h, int tri, bool croissant) {
+    if (tri >= 0) h->setSortIndicator(tri, croissant ? Qt::AscendingOrder : Qt::DescendingOrder);
+    h->setSortIndicatorShown(tri >= 0);
+}
+
 }  // namespace
 
 // Holds no data of its own: counts, titles and cells are read from the grid at each request.
@@ -81,11 +137,31 @@
         if (o == Qt::Horizontal) return versQt(g_->titreColonne(section));
         return section + 1;
     }
-    // Runs once the grid's data has changed: the reset makes the view ask again for counts and
-    // cells, and clears its selection.
-    void recharger() {
+    // Runs the change of the grid's data inside a reset, which Qt wants opened before the data
+    // changes. The view then asks again for counts and cells, and its selection is cleared.
+    void recharger(const std::function<void()>& changement) {
         beginResetModel();
+        changement();
         endResetModel();
+    }
+    // Shows the same rows in another order. The indexes that the view keeps, such as its selection
+    // and its current cell, go to the new place of the row they stood for.
+    void reordonner(std::vector<int> ordre) {
+        // The place of each row, the inverse of ordre: 3, 1, 0, 2 gives 2, 1, 3, 0.
+        std::vector<int> places(ordre.size());
+        for (std::size_t p = 0; p < ordre.size(); ++p)
+            places[static_cast<std::size_t>(ordre[p])] = static_cast<int>(p);
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read after the signal, since the view may add indexes to keep when it gets it.
+        const QModelIndexList anciens = persistentIndexList();
+        QModelIndexList nouveaux;
+        nouveaux.reserve(anciens.size());
+        // ligneDonnee() still answers for the old order here.
+        for (const QModelIndex& i : anciens)
+            nouveaux.append(createIndex(places[static_cast<std::size_t>(g_->ligneDonnee(i.row()))], i.column()));
+        g_->ordre_ = std::move(ordre);
+        changePersistentIndexList(anciens, nouveaux);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
 private:
@@ -124,11 +200,18 @@
 }
 
 void TGrille::setColonnes(const std::vector<Texte>& titres) {
-    colonnes_ = titres;
     // A sort on a column that is gone is forgotten: with tri_ at 3 and three titles left, the rows
     // return to the order given.
-    if (tri_ >= ColCount()) tri_ = -1;
-    trier();
+    const int tri = tri_ < static_cast<int>(titres.size()) ? tri_ : -1;
+    // Copied and sorted before the reset, so that nothing can fail inside it.
+    std::vector<Texte> colonnes = titres;
+    std::vector<int> ordre = ordreDe(lignes_, tri, croissant_);
+    modele_->recharger([&] {
+        colonnes_ = std::move(colonnes);
+        tri_ = tri;
+        ordre_ = std::move(ordre);
+    });
+    montrerTri(static_cast<QTableView*>(widget_)->horizontalHeader(), tri_, croissant_);
 }
 
 const Texte& TGrille::titreColonne(int colonne) const {
@@ -148,8 +231,12 @@
 }
 
 void TGrille::setLignes(std::vector<std::vector<Texte>> lignes) {
-    lignes_ = std::move(lignes);
-    trier();
+    std::vector<int> ordre = ordreDe(lignes, tri_, croissant_);
+    modele_->recharger([&] {
+        lignes_ = std::move(lignes);
+        ordre_ = std::move(ordre);
+    });
+    montrerTri(static_cast<QTableView*>(widget_)->horizontalHeader(), tri_, croissant_);
 }
 
 const Texte& TGrille::Cells(int colonne, int ligne) const {
@@ -179,48 +266,15 @@
     trierPar(colonne, colonne == tri_ ? !croissant_ : true);
 }
 
+// Puts the rows at hand in the order last asked, the selected one staying selected.
 void TGrille::trier() {
-    // Starting again from 0, 1, 2... keeps an earlier sort from deciding the order of equal rows.
-    ordre_.resize(lignes_.size());
-    std::iota(ordre_.begin(), ordre_.end(), 0);
-    auto* v = static_cast<QTableView*>(widget_);
-    if (tri_ >= 0) {
-        const std::size_t c = static_cast<std::size_t>(tri_);
-        // Each cell's key once, not at each comparison.
-        struct Cle {
-            std::optional<double> nombre;
-            QString texte;
-        };
-        std::vector<Cle> cles(lignes_.size());
-        for (std::size_t i = 0; i < lignes_.size(); ++i) {
-            const Texte& t = c < lignes_[i].size() ? lignes_[i][c] : kVide;
-            cles[i].nombre = nombreDe(t);
-            if (!cles[i].nombre) cles[i].texte = versQt(t);
-        }
-        QCollator francais{QLocale(QLocale::French, QLocale::France)};
-        francais.setCaseSensitivity(Qt::CaseInsensitive);
-        auto avant = [&](int a, int b) {
-            const Cle& x = cles[static_cast<std::size_t>(a)];
-            const Cle& y = cles[static_cast<std::size_t>(b)];
-            if (x.nombre && y.nombre) return *x.nombre < *y.nombre;
-            // Exactly one of the two is a number here, and it goes first; numbers and texts thus
-            // form two separate blocks, which keeps the ordering consistent for the sort.
-            if (x.nombre || y.nombre) return x.nombre.has_value();
-            return francais.compare(x.texte, y.texte) < 0;
-        };
-        // Descending swaps the arguments instead of reversing the result, so equal rows still keep
-        // the order given. For "b", "12", "B", "7,5", ascending gives ordre_ 3, 1, 0, 2 and
-        // descending 0, 2, 1, 3, with the numbers last.
-        if (croissant_)
-            std::stable_sort(ordre_.begin(), ordre_.end(), avant);
-        else
-            std::stable_sort(ordre_.begin(), ordre_.end(), [&](int a, int b) { return avant(b, a); });
-        v->horizontalHeader()->setSortIndicator(tri_, croissant_ ? Qt::AscendingOrder : Qt::DescendingOrder);
-        v->horizontalHeader()->setSortIndicatorShown(true);
-    } else {
-        v->horizontalHeader()->setSortIndicatorShown(false);
-    }
-    modele_->recharger();
+    auto* v = static_cast<QTableView*>(widget_);
+    modele_->reordonner(ordreDe(lignes_, tri_, croissant_));
+    montrerTri(v->horizontalHeader(), tri_, croissant_);
+    // The selected row may have moved out of sight. Its cell in the sorted column is the one shown,
+    // so that the view does not scroll sideways away from the header just clicked.
+    const QModelIndexList choisies = v->selectionModel()->selectedRows(tri_);
+    if (!choisies.isEmpty()) v->scrollTo(choisies.first());
 }
 
 }  // namespace vcl
